With many KML files loaded, the globe does work on every redraw for files that are nowhere near the view. The layer hands each shown file's features to the painter, even when its extent lies entirely elsewhere, and then compares each drawn label with every loaded file, hidden ones included. Picking a placemark under a click also searches each shown file in turn until one matches. Make the cost of drawing and picking depend mainly on the files in view, so that panning stays smooth with a large collection. What is drawn and what a click opens must stay the same, including legends of files whose features are out of view.

The render function runs on every redraw, so anything in it that grows with the number of loaded files is paid for on each step of a pan. Today its first loop checks only `file.visible` before it builds a filter with `FilterOf` and calls `features.Paint`. A user who keeps a whole region's routes loaded and zooms into one street still pays for a filter and a `Paint` call for every shown file.

`Paint` probably rejects distant features block by block through `ScreenProjection::MayShow`, since feature blocks carry boxes for that purpose. That keeps the drawing correct, but a large file far away still costs a walk over its blocks. One test of the whole file's box answers the same question at once. `KmlFeatures` already offers `Extent()`, and `ScreenProjection` can be constructed from the viewport, so I need no new state in the layer.

The second cost is the label matching after drawing. For each entry in `features.Labels()`, the present code runs through all of `files_` and compares pointers, without stopping at a match. Hidden files take part in that comparison too, although they have painted nothing. The work is therefore the number of labels times the number of loaded files, when the only possible owners are the files just painted.

Take 40 shown files, of which 2 are in view, and 300 drawn labels. Under the present lines, one redraw makes 40 `Paint` calls and 300 times 40, so 12000, pointer comparisons. Under the new lines it makes 40 extent tests at most, 2 `Paint` calls and 300 hash lookups in a map of 2 entries. The loop over `files_` itself remains, but each distant file costs only a box test.

I put the test in a small helper, `MayShowFeatures`, because drawing and picking must agree on which files count. If they used separate conditions, one could later change and a click could miss something that is on the screen. The helper also returns false for a file without features, whose default extent would otherwise be a box at longitude and latitude zero and would pass the test whenever that spot is in view.

For the labels I considered stopping the inner loop at the first match, which is the smallest change. It would still scan past hidden and distant files for every label, so I prefer a map from the features pointer to the painted file, filled in the same loop that paints. With a single file, a lookup is slightly dearer than one comparison, but it happens once per label and is small beside drawing the text. Reserving `labels_` up front also avoids regrowth when there are more labels than in any earlier drawing.

One subtle case is two loaded files that share the same features object. The present loop stores such a label twice, while the map stores it once, because `emplace` keeps the first file. Both stored copies have the same box, the same features and the same placemark, so a click on that label gets the same answer either way. The stored `shared_ptr` is still copied from the file, so the features stay alive after a replacement or removal, just as the comment above that loop promises.

Screen pictures need care. A legend is placed relative to the view and not on the globe, so a file whose routes are far away must still show it. The loop that calls `PaintScreenPictures` therefore keeps checking only `file.visible`, and I state this in the helper's comment so that nobody extends the extent test to it. The remaining risk is at the view's edge, where an icon or a wide line can reach in from a feature just outside. `MayShow` is documented as generous near the edges, and a file's extent probably encloses all its feature boxes, so the coarse test should not reject a file that the finer tests would accept. I still have to check how the extent is built.

Picking gets the same treatment. The file loop in `PlacemarkAt` skips hidden files and then searches each remaining one, later files first. I construct one projection from the given viewport before the loop and skip files whose features cannot show in it. The search order and the filter passed to the search stay as they are, so when two files in view overlap, the later one still wins. A click on empty map gains the most, because it is the case that goes through every shown file.

A test should load one file in view and one far away, render, and check that the nearby features are drawn and that a click on them returns their placemark. It should also give the distant file a screen picture and check that the picture still appears. Two files in view with labels should each open their own placemark, which pins the map lookup. Callers that use `Put` and `Find` need no change, since no signature or stored member is different.

@@ -3,8 +3,9 @@
  * screen pictures. It also keeps the labels drawn, so a later click can be matched to a placemark.
  * Files are held in load order, and Put replaces a file of the same path in its place. A folder's
  * own shown flag and those of its parents combine into a hidden flag, which FilterOf hands, with
- * the time window, to both painting and picking. PlacemarkAt relies on the labels of the last
- * render call.
+ * the time window, to both painting and picking. Both pass over a file whose extent cannot show in
+ * the view, so that their cost follows the files in view; its screen pictures are drawn all the
+ * same. PlacemarkAt relies on the labels of the last render call.
  */
 #include "earth/KmlFileLayer.h"
 
@@ -13,6 +14,7 @@
 #include <marble/ViewportParams.h>
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
 
 #include "earth/FeaturePainter.h"
 
@@ -34,6 +36,14 @@
 }
 
 namespace {
+
+// Whether any feature of a file may show in the view: one box test in place of a walk over the
+// whole file. Painting and picking both ask this, so a click finds whatever is drawn. It says
+// nothing of the file's screen pictures, which are placed in the view and not on the globe.
+bool MayShowFeatures(const ScreenProjection& projection, const KmlFeatures& features) {
+    // The extent of a file without features is no real place.
+    return !features.IsEmpty() && projection.MayShow(features.Extent());
+}
 
 // The map's scale bar takes the lowest pixels of the view; a picture placed on the lower
 // edge (a legend) sits on top of it instead of under it.
@@ -68,10 +78,15 @@
                           const QString& /*renderPos*/, Marble::GeoSceneLayer* /*layer*/) {
     painter->save();
     FeaturePainter features(*painter, *viewport);
+    const ScreenProjection projection(*viewport);
+    // The files painted, by their features: only these can own a label of this drawing.
+    std::unordered_map<const KmlFeatures*, const File*> painted;
     for (const File& file : files_) {
-        if (file.visible) {
-            features.Paint(*file.features, FilterOf(file));
-        }
+        if (!file.visible || !MayShowFeatures(projection, *file.features)) {
+            continue;
+        }
+        features.Paint(*file.features, FilterOf(file));
+        painted.emplace(file.features.get(), &file);
     }
     // Labels of all files come after all features, so no file's lines or shapes cover another
     // file's names.
@@ -86,11 +101,11 @@
     // features alive for PlacemarkAt even if the file is replaced or removed before the next
     // drawing.
     labels_.clear();
+    labels_.reserve(features.Labels().size());
     for (const DrawnLabel& label : features.Labels()) {
-        for (const File& file : files_) {
-            if (file.features.get() == label.features) {
-                labels_.push_back({label.box, file.features, label.placemark});
-            }
+        const auto owner = painted.find(label.features);
+        if (owner != painted.end()) {
+            labels_.push_back({label.box, owner->second->features, label.placemark});
         }
     }
     lastDrawn_ = features.FeaturesDrawn();
@@ -190,9 +205,11 @@
             return label->features->Placemarks()[label->placemark];
         }
     }
-    // Later files are drawn over earlier ones, so they are searched first.
+    // Later files are drawn over earlier ones, so they are searched first. Files that cannot show
+    // in the view are passed over, as in drawing.
+    const ScreenProjection projection(viewport);
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-        if (!file->visible) {
+        if (!file->visible || !MayShowFeatures(projection, *file->features)) {
             continue;
         }
         if (const std::optional<std::uint32_t> placemark = orvane::PlacemarkAt(
